The walk key tests add keys only to a player whose slots have not been used yet or are all empty again, and they call the object service only when a player exists. Cover a slot that is reused while later keys still wait, and the service's refusal without a player, because its caller relies on that answer to keep the key.

The present check drains the player completely: the loop calls TakeWalkKey until it returns 0 and compares the result with 10, 77, 30, 40, 50. After that, the service part adds key 5 to an empty player, sets key 6 in slot 4 and takes both. In these lines no key is added while one slot has just been freed and later slots are still occupied. The service is also asked only with a player in place, so just its true answers are pinned down.

Both gaps matter because the declared behaviour is specific. AddWalkKey fills the first empty slot, and TakeWalkKey returns the first non-zero key and clears its slot. The order is therefore the order of the slots, not the order of arrival. Take keys 1, 2 and 3, of which key 1 is taken before key 4 is added. Slot 0 is then the first empty one, so the keys come out as 4, 2, 3 and then 0. A queue would give 2, 3, 4, and the present checks would probably accept such a queue for plain adding and taking. AddPlayerWalkKey and SetPlayerWalkKey are documented to return false while there is no player, so that the caller keeps the key in the connection record. A wrong true there would lose the key.

I put the reuse case directly after the drained loop, because all slots are empty at that point. It ends by expecting 0, so the service checks that follow still start from an empty player. The refusal needs a test of its own, since the existing one makes a player at the start. I assert first that ThePlayer() is null, so a player left over from elsewhere shows up as a broken precondition and not as a confusing service failure.

In the new test, AddPlayerWalkKey(5) and SetPlayerWalkKey(4, 6) must both return false. A player made afterwards must return 0 from TakeWalkKey, which shows that neither refused key was stored on the side. I leave out a service call with a slot past the last one: SetWalkKey ignores such an index, but the declaration does not say what the service returns for it with a player present.

@@ -552,6 +552,15 @@
     std::vector<std::uint32_t> taken;
     while (const std::uint32_t key = player->TakeWalkKey()) taken.push_back(key);
     EXPECT_EQ(taken, (std::vector<std::uint32_t>{10, 77, 30, 40, 50}));
+    // Keys come out by slot and not by age: key 4 goes into slot 0, which key 1 has just left, and so
+    // passes the older keys 2 and 3.
+    for (std::uint32_t key = 1; key <= 3; ++key) player->AddWalkKey(key);
+    EXPECT_EQ(player->TakeWalkKey(), 1u);
+    player->AddWalkKey(4);
+    EXPECT_EQ(player->TakeWalkKey(), 4u);
+    EXPECT_EQ(player->TakeWalkKey(), 2u);
+    EXPECT_EQ(player->TakeWalkKey(), 3u);
+    EXPECT_EQ(player->TakeWalkKey(), 0u);
     // Through the object service: with a player the keys reach it.
     ObjectService& service = ObjectManagerService();
     EXPECT_TRUE(service.AddPlayerWalkKey(5));
@@ -563,4 +572,14 @@
     EXPECT_TRUE(service.ObjectExists(player->Serial()));
 }
 
+// Without a player the object service answers false, which tells its caller to keep the key itself.
+TEST_F(Objects, WalkKeysAreRefusedWhileThereIsNoPlayer) {
+    ASSERT_EQ(ThePlayer(), nullptr);
+    ObjectService& service = ObjectManagerService();
+    EXPECT_FALSE(service.AddPlayerWalkKey(5));
+    EXPECT_FALSE(service.SetPlayerWalkKey(4, 6));
+    // A refused key is not stored anywhere, so a player made afterwards starts with empty slots.
+    EXPECT_EQ(MakePlayer()->TakeWalkKey(), 0u);
+}
+
 }  // namespace
